The folder token tests check only some of the spellings that ExpandFolderTokens documents: %System% and %UserDesktop%, for example, have no check. They also leave open what happens when an environment variable shares a token's name, whether XDG_DESKTOP_DIR or user-dirs.dirs decides the desktop, where that file is sought without XDG_CONFIG_HOME, and how slashes or quotes inside a variable's value are treated. A regression there would pass unnoticed and send files to the wrong folder. Please cover these cases, plus near-miss spellings that must act as ordinary variables. Existing checks stay, and ExpandFolderTokens itself does not change.

ExpandFolderTokens is documented as a fixed table of spellings followed by a pass over the environment. The header lists four system spellings, four temporary ones and six desktop ones, and says that each is matched exactly as written. The tests should follow that table, because a missing entry is the most likely way for such a function to break.

They do not follow it fully today. SystemFolder checks %SystemRoot% and %SYSTEM%, so %System% and %SYSTEMROOT% go unchecked there. DesktopFromTheEnvironment checks %Desktop%, %USERDESKTOP% and %AllUserDesktop%, and its comment speaks of "all three desktop spellings", while the header names six. %UserDesktop% and %ALLUSERDESKTOP% are missing from that test.

The second gap is precedence. The header says that folder tokens are replaced first and that %VAR% is looked up afterwards. This matters because TEMP is a perfectly ordinary variable name, and a user may well have it set. If the two passes were swapped, %TEMP% would give the value of TEMP instead of TMPDIR. The temporary folder test pins TMPDIR only, so it notices such a swap only if TEMP happens to be set in the environment that runs it.

I could write one EXPECT_EQ per missing spelling, but that repeats the unevenness I want to remove: one spelling is tried bare, another with a slash, and no one can see at a glance which combination is absent. Instead I keep the three groups of spellings as lists next to the using declaration and give them one helper, expectFolder, which puts every spelling through the same four forms. The forms are the bare token, the token directly followed by a name, the token with a slash, and a quoted form with blanks outside the quotes, a doubled slash, a space in the name and a trailing slash.

The helper also sets a variable with the token's own name to /decoy while it checks that token. That covers precedence for every spelling without a separate test. It also makes a missing table entry easy to recognise, since the generic lookup then gives /decoy instead of leaving the text alone. ScopedEnv copies the name it receives, so a name cut out of the token with substr is safe to pass, and the guard puts the old value back at the end of each round of the loop.

Take %System% as an example. Suppose its entry is lost from the table. The present SystemFolder lines still pass, because they ask only for %SystemRoot% and %SYSTEM%. With the helper, a variable called System holds /decoy, so %System%/name becomes /decoy/name where /usr/lib/name is expected, and SCOPED_TRACE prints the spelling that failed. With the table intact, the bare token gives /usr/lib, and the quoted form gives "/usr/lib/my name/", because the doubled slash collapses and a trailing slash stays.

I call the helper only where the folder's source is settled. For the temporary tokens that means the test where TMPDIR points to a TempDir. I do not use it for the /tmp fallback: a lookup that also consulted TEMP when TMPDIR is unset would be a separate question, and I do not want one helper to settle two questions at once.

The opposite direction needs a check as well. A spelling that is not in the table, such as desktop or SystemROOT, is just a variable name. The comment on the case-exact test already explains that temp and TeMp are cleared so that the generic lookup cannot expand them, but the line before my new test covers only the unset side for TeMp. I therefore go through six near misses, which between them touch the temporary, system and desktop groups. With the variable unset, %desktop%/x must come back unchanged; with the variable set to /own, it must give /own/x. The unset guard lives in an inner block, so it has restored the old state before the second guard takes over.

For the desktop, the header lists the sources as $XDG_DESKTOP_DIR, then the user-dirs.dirs file, then ~/Desktop. I read that as an order of precedence, as with "$TMPDIR, else /tmp". The new test makes the two sources disagree: the file says $HOME/FromFile and the variable says /srv/from-variable. While the variable is set, every desktop spelling must give /srv/from-variable. After it is cleared, every one must give FromFile inside the temporary home. Having both answers in one test shows that the file really is readable and is merely outranked.

The other desktop case is the location of the file. The header says that the desktop is found as xdg-user-dir finds it, and that tool uses .config under HOME when XDG_CONFIG_HOME is not set. Most users probably run without that variable, so this is the path that matters in practice. The test clears both XDG variables, points HOME to a TempDir and puts the file in its .config folder. The expected folder is called Schreibtisch rather than Desktop, because otherwise the ~/Desktop default could satisfy the check without the file being read at all.

The last gap concerns variable values that are not already tidy. The documented rule is that the result is normalised again after the environment pass. With BANMEN_TOKEN_TEST set to /data/, the input $BANMEN_TOKEN_TEST/x becomes /data//x for a moment and must end as /data/x. With BANMEN_TOKEN_NAME holding "my file" inside quotes, the quotes must go and the inner space must stay, so a path that combines both variables and .txt ends as "/data/my file.txt".

Two more points belong to the same test. Only folder tokens promise a separator, so %BANMEN_TOKEN_NAME% followed directly by s under /a/ must give "/a/my files", without a slash before the s. A bare $ name is also read in full: BANMEN_TOKEN_TESTING is unset, so $BANMEN_TOKEN_TESTING/x stays as written even though BANMEN_TOKEN_TEST is set. An implementation that tried the known name as a prefix would give /data/ING/x after the slash from the value. A path with both a folder token and a variable completes the set.

I leave some inputs out on purpose. A variable that is set to an empty string, an unclosed ${ and a token followed only by a slash, when the folder itself ends in one, are not settled clearly enough by the documented rules. A test for them would fix whatever the code happens to do, so I would rather have the rule stated first.

Little else has to change. The lists and the helper's parameter use std::vector, so I include its header directly instead of relying on the test support header. The comment on DesktopFromTheEnvironment must stop counting three spellings. All existing expectations remain, because they still read well as plain examples beside the helper calls. Each new test sets or clears the variables it depends on through ScopedEnv, so none of them relies on the desktop settings of the machine that runs it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -49,6 +50,29 @@
 
 using path::ExpandFolderTokens;
 
+// The documented folder tokens; every spelling is an entry of its own.
+const std::vector<std::string> kTemporaryTokens = {"%TEMP%", "%Temp%", "%USERTEMP%", "%UserTemp%"};
+const std::vector<std::string> kSystemTokens = {"%SYSTEM%", "%System%", "%SYSTEMROOT%",
+                                                "%SystemRoot%"};
+const std::vector<std::string> kDesktopTokens = {"%DESKTOP%",        "%Desktop%",
+                                                 "%USERDESKTOP%",    "%UserDesktop%",
+                                                 "%ALLUSERDESKTOP%", "%AllUserDesktop%"};
+
+// Checks that each token gives `folder` (written without a trailing slash): alone, with and without
+// a slash before the name, and in quotes. A variable with the token's own name is set meanwhile, as
+// folder tokens go before the environment.
+void expectFolder(const std::vector<std::string>& tokens, const std::string& folder) {
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        const std::string name = token.substr(1, token.size() - 2);
+        ScopedEnv decoy(name.c_str(), "/decoy");
+        EXPECT_EQ(ExpandFolderTokens(token), folder);
+        EXPECT_EQ(ExpandFolderTokens(token + "name"), folder + "/name");
+        EXPECT_EQ(ExpandFolderTokens(token + "/name"), folder + "/name");
+        EXPECT_EQ(ExpandFolderTokens(" \"" + token + "//my name/\" "), folder + "/my name/");
+    }
+}
+
 // The capital and mixed-case spellings, with or without USER, all resolve to TMPDIR; a bare token
 // gives the folder itself.
 TEST(FolderTokens, TemporaryFolderInBothSpellings) {
@@ -58,6 +82,7 @@
     EXPECT_EQ(ExpandFolderTokens("%TEMP%/name"), temp.path() + "/name");
     EXPECT_EQ(ExpandFolderTokens("%USERTEMP%/a/b"), temp.path() + "/a/b");
     EXPECT_EQ(ExpandFolderTokens("%UserTemp%"), temp.path());
+    expectFolder(kTemporaryTokens, temp.path());
 }
 
 // TMPDIR ends in a slash, yet every form (no slash, one slash, or two slashes inside quotes) gives
@@ -79,6 +104,7 @@
 TEST(FolderTokens, SystemFolder) {
     EXPECT_EQ(ExpandFolderTokens("%SystemRoot%"), "/usr/lib");
     EXPECT_EQ(ExpandFolderTokens("%SYSTEM%/x"), "/usr/lib/x");
+    expectFolder(kSystemTokens, "/usr/lib");
 }
 
 // The variables temp and TeMp are cleared so the generic %VAR% lookup cannot expand them;
@@ -90,6 +116,23 @@
     EXPECT_EQ(ExpandFolderTokens("%TeMp%/x"), "%TeMp%/x");
 }
 
+// A near miss of a folder token is an ordinary variable name: it stays as written while the
+// variable is unset and gives the variable's value once it is set.
+TEST(FolderTokens, OtherSpellingsAreOrdinaryVariables) {
+    const std::vector<std::string> names = {"temp",       "usertemp", "system",
+                                            "SystemROOT", "desktop",  "allUserDesktop"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string input = "%" + name + "%/x";
+        {
+            ScopedEnv unset(name.c_str(), std::nullopt);
+            EXPECT_EQ(ExpandFolderTokens(input), input);
+        }
+        ScopedEnv own(name.c_str(), "/own");
+        EXPECT_EQ(ExpandFolderTokens(input), "/own/x");
+    }
+}
+
 // TEMP is unset so that nothing else could expand the copy; the %TEMP% inside the substituted
 // folder stays as text, so substituted text is not scanned again.
 TEST(FolderTokens, FolderHoldingATokenDoesNotLoop) {
@@ -98,13 +141,14 @@
     EXPECT_EQ(ExpandFolderTokens("%TEMP%/x"), "/t/%TEMP%/x");
 }
 
-// XDG_DESKTOP_DIR answers all three desktop spellings, including the one for all users, and
+// XDG_DESKTOP_DIR answers every desktop spelling, including those for all users, and
 // non-ASCII folder names pass through unchanged.
 TEST(FolderTokens, DesktopFromTheEnvironment) {
     ScopedEnv desktop("XDG_DESKTOP_DIR", "/home/u/Arbeitsfläche");
     EXPECT_EQ(ExpandFolderTokens("%Desktop%/a.sgw"), "/home/u/Arbeitsfläche/a.sgw");
     EXPECT_EQ(ExpandFolderTokens("%USERDESKTOP%"), "/home/u/Arbeitsfläche");
     EXPECT_EQ(ExpandFolderTokens("%AllUserDesktop%/x"), "/home/u/Arbeitsfläche/x");
+    expectFolder(kDesktopTokens, "/home/u/Arbeitsfläche");
 }
 
 TEST(FolderTokens, DesktopFromUserDirsFile) {
@@ -133,6 +177,35 @@
     // A relative value is ignored, and the default HOME/Desktop is used instead.
     test::writeText(home.file("conf/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"relative\"\n");
     EXPECT_EQ(ExpandFolderTokens("%DESKTOP%"), home.path() + "/Desktop");
+}
+
+// The two sources disagree here: XDG_DESKTOP_DIR goes before user-dirs.dirs, and the file answers
+// once the variable is unset.
+TEST(FolderTokens, DesktopVariableGoesBeforeUserDirsFile) {
+    test::TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/conf");
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("conf")));
+    test::writeText(home.file("conf/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
+    {
+        ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/from-variable");
+        expectFolder(kDesktopTokens, "/srv/from-variable");
+    }
+    ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+    expectFolder(kDesktopTokens, home.path() + "/FromFile");
+}
+
+// Without XDG_CONFIG_HOME the file is the one in HOME/.config. Its folder is not called Desktop, so
+// the HOME/Desktop default cannot pass for it.
+TEST(FolderTokens, UserDirsFileInTheDefaultConfigFolder) {
+    test::TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(home.file(".config")));
+    test::writeText(home.file(".config/user-dirs.dirs"),
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(ExpandFolderTokens("%DESKTOP%/x"), home.path() + "/Schreibtisch/x");
 }
 
 // %VAR%, $VAR and ${VAR} all expand, and a bare $VAR ends at a character such as '.'. Unset
@@ -151,6 +224,21 @@
     EXPECT_EQ(ExpandFolderTokens("/a/${}"), "/a/${}");
 }
 
+// The result is normalised after the values are put in, so their slashes and quotes leave no trace.
+// Unlike a folder token, a variable brings no separator, and a longer name is not cut short.
+TEST(FolderTokens, VariableValuesAreNormalised) {
+    ScopedEnv tmpdir("TMPDIR", "/scratch");
+    ScopedEnv folder("BANMEN_TOKEN_TEST", "/data/");
+    ScopedEnv name("BANMEN_TOKEN_NAME", "\"my file\"");
+    ScopedEnv longer("BANMEN_TOKEN_TESTING", std::nullopt);
+    EXPECT_EQ(ExpandFolderTokens("$BANMEN_TOKEN_TEST/x"), "/data/x");
+    EXPECT_EQ(ExpandFolderTokens("%BANMEN_TOKEN_TEST%/${BANMEN_TOKEN_NAME}.txt"),
+              "/data/my file.txt");
+    EXPECT_EQ(ExpandFolderTokens("/a/%BANMEN_TOKEN_NAME%s"), "/a/my files");
+    EXPECT_EQ(ExpandFolderTokens("%TEMP%/$BANMEN_TOKEN_NAME"), "/scratch/my file");
+    EXPECT_EQ(ExpandFolderTokens("$BANMEN_TOKEN_TESTING/x"), "$BANMEN_TOKEN_TESTING/x");
+}
+
 // A path that is empty after trimming spaces and quotes expands to an empty string.
 TEST(FolderTokens, EmptyPathGivesNothing) {
     EXPECT_EQ(ExpandFolderTokens(""), "");
